In ReadColumns, the row count, code and description kinds repeat the same steps for an item slice and its column, and the code/description case tests the kind a second time. State those steps once, so the kinds cannot drift apart, while legacy queries import exactly as today.

Three column kinds in ReadColumns do the same work. ckRowCount acquires a slice option in the sckItem section, makes it current through FSliceOption, and then acquires a column option for FValue in the same section, with dkNone and top position 0. ckKey and ckDsc share a case that does the same, but it first compares *kind with C::ckKey to choose between slkCode and slkDescription, although the switch has already distinguished the kinds. What really varies is the slice kind and the display type. The comment explaining why the slice becomes current sits under ckRowCount and has to point at "the code and description kinds below".

I put the shared steps in a lambda at the top of ReadColumns that takes the slice kind and the display type, and give each kind its own one-line case. A member function would need a declaration in the class header, and a free function could not reach FValue, FSliceOption and the acquire functions, which are private to the reader. The steps are used in this function alone, so a local lambda is enough. Falling through from ckRowCount into the code/description case would only add more tests of the kind.

The order stays: the slice is acquired and assigned before the column, and FValue is read at the time of the call. Capturing this keeps both. ckRowAbs stays outside the lambda because, on a quantity slice, its column takes that slice's section instead of always using sckItem. The reason for making the slice current moves to the lambda, where it holds for all three kinds.

For a record with ckRowCount followed by ckDsc, the present code acquires slkCounter with dtCounter, then slkDescription with dtValue, and leaves the description slice current. The new cases pass those same pairs and end with the same slice. ckKey gives slkCode with dtValue both ways. A test should pin down these three pairs, the sckItem section, and that a header record following ckRowCount lands on the counter slice.

@@ -269,6 +269,12 @@
 
 void TSLegacyQueryReader::ReadColumns() {
   TSResponseSheet& sheet = NeedSheet();
+  // The item slice becomes current, so later kinds in this record and a header record after it
+  // refer to it.
+  const auto acquireItemColumn = [this](TSSliceKind ASliceKind, TSDisplayType ADisplayType) {
+    FSliceOption = AcquireLegacySliceOption(FValue, TSSectionKind::sckItem, ASliceKind);
+    AcquireLegacyColumnOption(FValue, TSSectionKind::sckItem, ADisplayType, TSDisplayKind::dkNone, 0);
+  };
   // One record lists several column kinds, handled left to right. Each may change the current
   // slice, so a kind can depend on those before it.
   while (FTagFile.NextIndex() < FTagFile.FieldCount()) {
@@ -280,19 +286,9 @@
     using C = TSLegacyColumnKind;
     switch (*kind) {
       case C::ckRowNumber: sheet.AcquireSheetFormat(true).Options.Include(TSSheetFormatOption::sfoShowRowNumbers); break;
-      case C::ckRowCount:
-        // The counter slice becomes current, so later kinds in this record and a header record
-        // after it refer to it. The code and description kinds below do the same.
-        FSliceOption = AcquireLegacySliceOption(FValue, TSSectionKind::sckItem, TSSliceKind::slkCounter);
-        AcquireLegacyColumnOption(FValue, TSSectionKind::sckItem, TSDisplayType::dtCounter, TSDisplayKind::dkNone, 0);
-        break;
-      case C::ckKey:
-      case C::ckDsc: {
-        const TSSliceKind sliceKind = *kind == C::ckKey ? TSSliceKind::slkCode : TSSliceKind::slkDescription;
-        FSliceOption = AcquireLegacySliceOption(FValue, TSSectionKind::sckItem, sliceKind);
-        AcquireLegacyColumnOption(FValue, TSSectionKind::sckItem, TSDisplayType::dtValue, TSDisplayKind::dkNone, 0);
-        break;
-      }
+      case C::ckRowCount: acquireItemColumn(TSSliceKind::slkCounter, TSDisplayType::dtCounter); break;
+      case C::ckKey: acquireItemColumn(TSSliceKind::slkCode, TSDisplayType::dtValue); break;
+      case C::ckDsc: acquireItemColumn(TSSliceKind::slkDescription, TSDisplayType::dtValue); break;
       // On a quantity slice the column takes that slice's section. With no slice yet, a
       // description slice in the item section is made and the count stays as it is; on a
       // description slice already current the count goes up first, from 0 to 1 for instance.
